Building the unit text for the background host accepts an executable path that is empty, relative or ends in a slash, and writes it into ExecStart. The service manager cannot start the intended program from such a line: it refuses the line, or looks for the name in its own search path. The user then gets a broken unit instead of an explanation. Such paths should be refused up front, with an error that states the real cause and shows the path. Paths already refused for their characters must keep their present error, and absolute file paths must give the same text as today.

`exec_start_word` turns a path into the quoted program name of an `ExecStart=` line, and no value is meant to come back when the manager cannot run a program of that name. The present code tests only the bytes: it wants valid UTF-8 and rejects the double quote, the apostrophe, the backslash and control bytes. It never looks at the shape of the path, so any harmless text passes, including an empty one.

The shape matters to systemd as much as the bytes do. A name without a slash is looked up in the manager's own search path, so it may find nothing or a different program. A relative path with a slash in it is refused, and so is a path that ends in a slash, because it names a directory. A leading "-", "@", ":", "+" or "!" is read as a prefix of the command, and the quotes do not prevent that, since systemd removes them first. One rule covers these cases: the path must begin with "/" and must not end with "/".

Some values make this concrete. For `bin/host`, the present function returns `"bin/host"` in quotes, and `agent_unit` goes on to build a unit around it. For an empty path it returns just the two quotes. With the new rule both give no value. `/opt/100%/host` still becomes `"/opt/100%%/host"`, because it meets the shape rule and the doubling of "%" is unchanged.

The caller also needs the right sentence. `agent_unit` has a single error for a missing word, and it blames quotes, backslashes or control characters. If I only tightened `exec_start_word`, `bin/host` would be refused with a reason that is plainly wrong, and the user would search the path for a character that is not there. So `agent_unit` has to tell the two causes apart, and the new one gets its own sentence saying that the host can run only from the absolute path of a file, followed by the path.

The function returns an optional, which carries no reason, and its signature is declared elsewhere and used by tests, so I leave it alone. Instead I move the byte test into a file-local helper, `has_allowed_bytes`, and put the shape test in a second one, `names_absolute_file`. `exec_start_word` requires both. When it gives nothing, `agent_unit` asks `has_allowed_bytes` again: if the bytes are fine, the shape must be the cause. The second scan happens only on the error path and costs next to nothing. Making a relative path absolute against the current folder would be another option, but that would guess at a program and store the guess in a unit that starts at every login.

A path can fail both tests, for example a relative one with an apostrophe in it. It is refused today with the sentence about characters, and since the new sentence is used only when the bytes are allowed, that answer stays. The same holds for a path that is not UTF-8: the existing sentence does not describe it well, but that text is established, so I keep it. I also do not check whether the file exists, because this code only builds text.

With the byte test gone from the loop in `exec_start_word`, the loop only doubles "%" and copies. The comment there has to be divided accordingly: the part about refused bytes belongs with the helper, and the part about spaces, "$" and "%" stays with the quoting. The overview of the unit's settings should also say that `ExecStart` names the executable by its absolute path, since that is now a condition. The running executable's path is probably always absolute in practice, so ordinary installations should notice no difference.

Tests should check that `exec_start_word` gives nothing for an empty path, `host`, `bin/host`, `-host`, `/` and `/opt/app/`. For `agent_unit`, one of these should produce the new sentence with the path at its end, while a relative path containing a quote should still produce the old one. An absolute path with a space and a "%" is worth keeping alongside them, to show that accepted names are still quoted in the same way.

@@ -1,7 +1,8 @@
 // The unit file of the background host and its place.
 //
 // The unit stands where a per-user agent would on other systems:
-//   ExecStart        runs the installed executable with "--host --service";
+//   ExecStart        runs the installed executable, named by its absolute path,
+//                    with "--host --service";
 //   Restart=on-failure, RestartSec=2
 //                    restarts the host unless it ended successfully, at most
 //                    every 2 s, and StartLimitIntervalSec=0 keeps the manager
@@ -19,16 +20,35 @@
 
 namespace service {
 
+namespace {
+
+// The manager refuses an executable name holding a quote, an apostrophe, a
+// backslash or a control byte, whatever the escaping, and unit files are
+// UTF-8.
+bool has_allowed_bytes(std::string_view path) {
+  if (!codec::utf8::is_valid(path)) return false;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The manager looks a name without a slash up in its own search path, takes a
+// leading "-", "@", ":", "+" or "!" as a prefix of the command even in quotes,
+// and refuses other relative paths and those ending in a slash (a directory).
+bool names_absolute_file(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/');
+}
+
+}  // namespace
+
 std::optional<std::string> exec_start_word(std::string_view path) {
-  // The manager refuses an executable name holding a quote, an apostrophe, a
-  // backslash or a control byte, whatever the escaping, and unit files are
-  // UTF-8. In the quoted name a space needs nothing, "$" is taken literally
-  // and "%" starts a specifier, so it is doubled.
-  if (!codec::utf8::is_valid(path)) return std::nullopt;
+  if (!has_allowed_bytes(path) || !names_absolute_file(path)) return std::nullopt;
+  // In the quoted name a space needs nothing, "$" is taken literally and "%"
+  // starts a specifier, so it is doubled.
   std::string out = "\"";
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f) return std::nullopt;
     if (c == '%') out += '%';
     out += c;
   }
@@ -39,6 +59,11 @@
 base::Result<std::string> agent_unit(const fs::path& exe) {
   const auto word = exec_start_word(exe.native());
   if (!word) {
+    // With nothing wrong in its bytes, the path was refused for its shape.
+    if (has_allowed_bytes(exe.native())) {
+      return base::fail("The background host can run only from the absolute path of a file: " +
+                        exe.string());
+    }
     return base::fail(
         "The background host cannot run from a path with quotes, backslashes or control "
         "characters: " +
